In the ball's contact handling, the same rules are spelled out several times. The hazard knock-aside mixes its band tests with moving the ball. Both outer bands have two branches with the same result, and one hit can set the ball's position three times before it settles. The chest and coin payouts are copies of each other, and the extra life and block pickups repeat their first two steps. I want each of these rules stated once, and the ball placed at most once per hit. Final positions, speed resets, cues, balances and saving must stay as they are.

The knock-aside in contactStart is the hardest part of these handlers to follow. Two lambdas, B and O, read the x of the ball and the x of the obstacle through the scene objects each time they are called, and a third, taşı, writes the ball's position and clears hız. The tests then run in sequence, and each one sees what the previous one wrote. The result of a hit is therefore never stated as a value. I have to replay the writes to learn where the ball ends up.

The outer bands also look more complicated than they are. Between kOrtaSınır and kDışSınır on the right, the branch for B() > O() and the branch for B() < O() both move the ball to O() - kYanaKayma. On the left, both branches use O() + kYanaKayma. The side of the obstacle does not matter there, except that a ball with exactly the obstacle's x matches neither comparison. The same is true in the middle band, so equality is one rule for the whole knock-aside: such a ball stays where it is.

That equality only needs testing at the start. Once any band has moved the ball, its x is the obstacle's x plus or minus 0.72, so it can no longer equal the obstacle's x. I can therefore write a small function that takes the two x values, returns nothing when they are equal, and otherwise applies the middle, right and left bands in the present order. The middle band keeps its choice of side, and each outer band becomes a single assignment.

Take a ball at x 1.6 that hits a spike at 1.5. At present the first middle test moves the ball to 2.22, which lies between 1.98 and 2.5. The right band then moves it to 0.78, and because 0.78 is now less than 1.5, the next comparison writes 0.78 a second time. That makes three setPosition calls for one hit. With the function, x goes to 2.22 and then to 0.78 in a local variable, and the ball is set to 0.78 once.

The order of the bands has to survive, because the push back from an outer band depends on it. If the function picked one band from the starting x and returned at once, the ball in that example would stop at 2.22. The present comment describes exactly this push back toward the middle, so I keep that explanation next to the function. A push can also pass the outer limit: a ball at 1.95 against an obstacle at 1.9 goes to 2.62, where no outer band applies, both now and after the change.

The function returns a std::optional<float> instead of a plain x because not moving is a separate outcome. taşı sets hız to 0 whenever a test fires, and hız keeps its value when none does. A ball at exactly 1.98, or one at the obstacle's own x, matches no test and keeps its hız. Comparing the new x with the old one would not be enough, because a ball already exactly 0.72 beside the obstacle is put back at the same x and still has hız cleared today. The optional carries that distinction directly.

The caller reads the obstacle's x once and keeps the fallback of 0 for a missing object. It then sets the position with the ball's own y and z, as taşı does. Skipping the intermediate positions should not matter to the physics, because all the writes happen within one handler call and only the last one is still in place afterwards. That relies on setPosition having no lasting side effect beyond the new position, which is probably the case and worth a quick check with the rigid body attached.

The pickups have a simpler form of the same problem. A chest in contactEnd and a coin in triggerEntry both emit a cue with the coin value, destroy the object, add with eng::saturatingAdd and call Oyunukaydet. The extra life and the block also begin with a cue and a destroy. I put the cue and destroy pair in one function, and build the payout on top of it with the saturating sum and the save. The members they need are public on Topkontrolleri, so file-local functions taking the controller are enough and the class declaration stays as it is.

The order inside those functions matters as well. The cue goes out before the object is destroyed and before any counter changes, and the save comes after the balance is updated. The life and block cues carry the count after the pickup, so their callers pass başlangıçhakkı + 1 and blokeklemesayısı + 1 and increment afterwards. With a balance of 20, a 50-coin chest emits a chest cue of value 50, then makes the balance 70 and saves, exactly as it does now.

Tests should go through contactStart rather than the new function, since that is where the outcome is observable. The useful cases are the 1.6 against 1.5 hit ending at 0.78, its mirror image ending at -0.78, a ball at 2.2 against an obstacle at 2.3 ending at 1.58, and the 2.62 overshoot. A further case should give the ball and the obstacle equal x and a nonzero hız, and check that neither the position nor hız changes. For the payouts, one chest and one coin checked for cue value, balance and the object being gone would cover the shared path.

@@ -2,6 +2,7 @@
 // cost a life and knock the ball aside, chests pay when the ball leaves them, triggers are
 // pickups. Every new solid contact ends with the run-end check.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,34 @@
 // Read afresh at every test: a handler before may have changed or removed the object.
 std::string_view etiketi(const eng::ObjectRef& o) { return o ? std::string_view(o->tag) : std::string_view(); }
 
+/// The x that the knock-aside gives a ball at x beside an obstacle at engel; none when it stays.
+/// The bands are tested in a row, each on the x the one before left: a ball that the middle band
+/// pushes into an outer band is pushed back toward the middle.
+std::optional<float> yanaitilen(float x, float engel) {
+    if (x == engel) return std::nullopt;
+    const bool ortada = x > -kOrtaSınır && x < kOrtaSınır;
+    if (ortada) x = x > engel ? engel + kYanaKayma : engel - kYanaKayma;
+    const bool sağda = x > kOrtaSınır && x < kDışSınır;
+    if (sağda) x = engel - kYanaKayma;
+    const bool solda = x < -kOrtaSınır && x > -kDışSınır;
+    if (solda) x = engel + kYanaKayma;
+    if (!ortada && !sağda && !solda) return std::nullopt;
+    return x;
+}
+
+/// Takes an object out of play: its cue first, at its place; the caller counts it afterwards.
+void topla(Topkontrolleri& kontrol, const char* cue, int32_t değer, eng::Object& öteki) {
+    kontrol.engine().cues().emit(cue, float(değer), öteki.position());
+    kontrol.scene().destroy(öteki);
+}
+
+/// A chest or a coin: taken, added to the balance and saved.
+void öde(Topkontrolleri& kontrol, const char* cue, int32_t altın, eng::Object& öteki) {
+    topla(kontrol, cue, altın, öteki);
+    kontrol.altınsayısı = eng::saturatingAdd(kontrol.altınsayısı, altın);
+    kontrol.Oyunukaydet();
+}
+
 }  // namespace
 
 void Topkontrolleri::contactStart(const eng::Contact& contact) {
@@ -38,24 +67,11 @@
         engine().prefs().setInt(keys::başlangıçhakkı, başlangıçhakkı);
         engine().cues().emit(cues::hit, float(başlangıçhakkı), object().position());
 
-        // Four tests in a row, each on the ball's position as the one before left it: a ball
-        // that the middle-band tests push into an outer band is pushed back toward the middle.
-        auto B = [this] { return object().position().x; };
-        auto O = [&öteki] { return öteki ? öteki->position().x : 0.0f; };
-        auto taşı = [this](float x) {
-            eng::Vec3 p = object().position();
-            object().setPosition({x, p.y, p.z});
+        const eng::Vec3 p = object().position();
+        const float engel = öteki ? öteki->position().x : 0.0f;
+        if (const std::optional<float> x = yanaitilen(p.x, engel)) {
+            object().setPosition({*x, p.y, p.z});
             hız = 0.0f;
-        };
-        if (B() > -kOrtaSınır && B() < kOrtaSınır && B() > O()) taşı(O() + kYanaKayma);
-        if (B() > -kOrtaSınır && B() < kOrtaSınır && B() < O()) taşı(O() - kYanaKayma);
-        if (B() > kOrtaSınır && B() < kDışSınır) {
-            if (B() > O()) taşı(O() - kYanaKayma);
-            if (B() < O()) taşı(O() - kYanaKayma);
-        }
-        if (B() < -kOrtaSınır && B() > -kDışSınır) {
-            if (B() > O()) taşı(O() + kYanaKayma);
-            if (B() < O()) taşı(O() + kYanaKayma);
         }
     }
     Ölmeekranı();
@@ -66,32 +82,24 @@
     if (etiketi(öteki) == tags::zemin) zıpla = false;
     // Chests pay when the ball leaves them.
     if (const int32_t altın = tags::değeri(etiketi(öteki), tags::sandıklar)) {
-        engine().cues().emit(cues::chest, float(altın), öteki->position());
-        scene().destroy(*öteki);
-        altınsayısı = eng::saturatingAdd(altınsayısı, altın);
-        Oyunukaydet();
+        öde(*this, cues::chest, altın, *öteki);
     }
 }
 
 void Topkontrolleri::triggerEntry(eng::Collider& trigger) {
     const eng::ObjectRef öteki(&trigger.object());
     if (etiketi(öteki) == tags::hak) {
-        engine().cues().emit(cues::life, float(başlangıçhakkı + 1), öteki->position());
-        scene().destroy(*öteki);
+        topla(*this, cues::life, başlangıçhakkı + 1, *öteki);
         // The lives key keeps its old value until the next hazard.
         başlangıçhakkı += 1;
     }
     if (etiketi(öteki) == tags::renklibloktopla) {
-        engine().cues().emit(cues::blockPickup, float(blokeklemesayısı + 1), öteki->position());
-        scene().destroy(*öteki);
+        topla(*this, cues::blockPickup, blokeklemesayısı + 1, *öteki);
         const int32_t önce = blokeklemesayısı;
         blokeklemesayısı += 1;
         if (önce == 0 && blokeklemegöstergesi) blokeklemegöstergesi->setActive(true);
     }
     if (const int32_t altın = tags::değeri(etiketi(öteki), tags::altınlar)) {
-        engine().cues().emit(cues::coin, float(altın), öteki->position());
-        scene().destroy(*öteki);
-        altınsayısı = eng::saturatingAdd(altınsayısı, altın);
-        Oyunukaydet();
+        öde(*this, cues::coin, altın, *öteki);
     }
 }
